The plain erase test claims that an erase empties the area of the selected type, but it does not look at the flash afterwards. It should confirm that the Application or Application2 area is really blank, and that the other of the two keeps its content.

The comment above PlainEraseNeedsNoFileOnlyTheType says that a plain erase empties the area of the type. The table beneath it only pairs a ProgramType with an EraseSelector, and the end of the loop body checks the status "Erase Successful" and one result with Outcome::Done. Those checks show what the engine reports, not what happened to the simulated flash. An erase that clears the wrong area, or none, can still end with that status and that outcome.

Checking for blank flash is not enough by itself. The present lines put nothing into the flash before OnErase, so the area is probably full of erased bytes already and the check would pass without any erase. I therefore load 1000 bytes of 0x42 into both Application areas once the harness is built. Each table row now also names the area that must become blank and the other area that must survive. A local Case struct with four fields suits this better than a pair, and the loop can still unpack it with a structured binding.

For the comparison I use FlashMemory::Matches rather than ProgrammedImage. For the two Application areas, ProgrammedImage depends on a transfer header and returns no bytes when none is programmed. A block of 0x42 has no valid header, so an empty result would be weak evidence of an erase. Matches compares raw bytes at an offset, so the same call can test for 1000 bytes of sim::kErasedByte in one area and for the original content in the other. Load returns false when the bytes do not fit, so I assert on its result and a bad setup cannot pass for a good erase.

Take the Application row. If the receiver cleared Application2 instead, the present lines would still accept "Erase Successful" and Outcome::Done. With the new checks, Application still holds 0x42 where 0xFF is expected, and Application2 holds 0xFF where 0x42 is expected, so both expectations fail. With a correct erase, the first 1000 bytes of Application read 0xFF, those of Application2 read 0x42, and both pass. The Application2 row checks the same with the areas swapped.

@@ -356,13 +356,27 @@
 // A plain erase empties the area of the type: no file is needed, and the selector is the
 // type's whatever loader form the receiver has.
 TEST(Engine, PlainEraseNeedsNoFileOnlyTheType) {
-    const std::pair<ProgramType, EraseSelector> cases[] = {
-        {ProgramType::Application, EraseSelector::Application},
-        {ProgramType::Application2, EraseSelector::Application2},
-    };
-    for (const auto& [type, selector] : cases) {
+    struct Case {
+        ProgramType type;
+        EraseSelector selector;
+        FlashArea area;
+        FlashArea other;  // keeps its content
+    };
+    const Case cases[] = {
+        {ProgramType::Application, EraseSelector::Application, FlashArea::Application,
+         FlashArea::Application2},
+        {ProgramType::Application2, EraseSelector::Application2, FlashArea::Application2,
+         FlashArea::Application},
+    };
+    const std::vector<uint8_t> content(1000, 0x42);
+    const std::vector<uint8_t> erased(content.size(), sim::kErasedByte);
+    for (const auto& [type, selector, area, other] : cases) {
         SCOPED_TRACE(static_cast<int>(type));
         EngineHarness h(EngineHarness::LoaderConfig());
+        // Both areas hold something first, so that a blank area proves the erase.
+        auto& flash = h.Receiver().Flash();
+        ASSERT_TRUE(flash.Load(area, content));
+        ASSERT_TRUE(flash.Load(other, content));
         h.Engine().Settings().activateLoader = false;
         h.Engine().Settings().programType = type;
         h.Engine().OnErase();
@@ -378,6 +392,8 @@
         ASSERT_EQ(h.View().results.size(), 1u);
         // A plain erase records exactly one result, and it is Done.
         EXPECT_EQ(h.View().results[0].outcome, Outcome::Done);
+        EXPECT_TRUE(flash.Matches(area, 0, erased.data(), erased.size()));
+        EXPECT_TRUE(flash.Matches(other, 0, content.data(), content.size()));
     }
 }
 
